The field tables in the JSON codec are kept in step with the message structs by hand. If someone adds a struct member and forgets its table entry, the build passes and the field silently never travels in either direction. The build should fail instead when a table leaves out a member of its struct or lists the same key twice, and also when two cases of one message direction share a wire name. It is fine if tables must then follow the struct's declaration order. Messages that encode and decode today must give exactly the same results.

The comment above the tables states the weakness itself: a member missing from its table is neither written nor read, and nothing reports it. writeRecord, sizeHint and readRecord all walk whatever fieldsOf(Tag<T>{}) returns, and none of them compares that tuple with the struct. Because both directions share the same table, they also agree on the omission, so the two ends of this code never contradict each other about it.

PointerMove makes a good example, with its two double members dx and dy. Suppose its table lists only dx. Today that compiles, a value with dx 1 and dy 2 is written with the payload {"dx":1}, and reading that payload back gives dy 0. A round-trip test notices this only if it gives dy a value other than its default, and a member that nobody thought to add to the table is easily forgotten in the test as well.

The mistake is fully decided at compile time, so the build is the right place to report it. The structs are plain aggregates, and the language already knows how many initialisers an aggregate takes. I can therefore ask two questions. Do values of the table's member types, in table order, initialise a T? And is there still a member left for one further empty initialiser? A complete table answers yes and then no.

With the shortened PointerMove table, one double initialises dx, and the extra {} still finds dy, so the second answer is wrong and the build stops. With the full table, two doubles fill the struct and a third initialiser is an error, which is the wanted result. An omission in the middle fails as well. If fps is dropped from the StreamSettings table, the double for quality lands on the integer member fps, which is a narrowing conversion inside braces, so the first question already answers no.

The more common trick is to count members with a helper type that converts to anything. I avoid it because std::optional has a converting constructor template of its own, and such a helper can make the initialisation ambiguous there. An ambiguous initialisation would look like a wrong member count. Many of these records have optional members, so I prefer the real member types, which the table already carries in Field.

The price is that a table has to follow its struct's declaration order, at least as far as the types can tell. The records in the messages header are documented as being in wire order, and the client structs match their tables, so this writes down a convention that is already followed. The server structs should follow it too, and the compiler confirms that on the first build. Two swapped neighbours of the same type still pass, so the comment on the tables must continue to say that entry order decides the key order in the output.

Counting alone has one hole. If the PointerMove table lists dx twice and dy not at all, the number and types are right, yet the payload comes out as {"dx":1,"dx":1} and dy is lost. Checking that the keys of a table are distinct closes this. The same helper serves the case names: if two alternatives of one variant shared a wire name, the lookup would probably always settle on the first one, and the second could never be decoded. I put that assertion in decodeMessage, where the case table is a complete type and its names can be used as a constant without trouble.

For the field tables I want a single place that does the checking. A function template fieldTable<T>() holds the assertions and returns the same tuple as before, and the three walkers take their table from it. The check then runs for any record that is written or read, including ones added later, without a separate list of types that someone would again have to maintain. Putting the assertions directly into the writer and the reader would work as well, but it would repeat both conditions and both messages.

The empty tables of cases such as Ping need a moment's thought. Their first question becomes T{}, which is valid, and the second becomes T{{}}, which has one initialiser too many for a struct without data members. The static kCaseName is not a data member for this purpose, so it does not count. The distinctness check over zero names is trivially true.

Nothing changes at run time. The tuples hold the same entries in the same order, the size estimate for the record with dx and dy stays 62, and the folds still go from left to right, so output and error texts are the same. The existing round-trip tests should keep passing unmodified and pin that down. The new rule is exercised by compiling the codec itself, since an ordinary unit test cannot contain code that must not compile. To confirm the messages by hand, I would remove one entry temporarily and repeat another.

@@ -49,10 +49,11 @@
 // settings thus travel as {"startStream":{"_0":{...}}}.
 #define CORVANE_UNLABELLED(Owner, name) Field<Owner, decltype(Owner::name)>{"_0", &Owner::name}
 
-// A member missing from its table is neither written nor read, and nothing reports it, so a new
-// struct member needs an entry here as well. The order of entries is the order of keys in the
-// output, and also the order in which a reader checks them, which decides the error reported when
-// several fields are bad.
+// A new struct member needs an entry here as well, at the same position as in the struct;
+// fieldTable() below stops the build when a member is missing or a key is repeated. The order of
+// entries is the order of keys in the output, and also the order in which a reader checks them,
+// which decides the error reported when several fields are bad. Two swapped entries of the same
+// type are not noticed by the build.
 constexpr auto fieldsOf(Tag<StreamSettings>) {
   using T = StreamSettings;
   return std::tuple{CORVANE_FIELD(T, maxWidth),    CORVANE_FIELD(T, fps),         CORVANE_FIELD(T, quality),
@@ -265,6 +266,43 @@
 // at run time.
 template <typename T>
 concept Record = requires { fieldsOf(Tag<T>{}); };
+
+// Used at compile time only, for the keys of a table and for the case names of a variant.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares a table with its struct through aggregate initialisation: values of the listed member
+// types must initialise a T in table order, and one more `{}` must find no member left to take it.
+template <typename T, typename... M>
+constexpr bool listsEveryMember(const std::tuple<Field<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+template <typename T>
+constexpr bool hasDistinctKeys() {
+  return std::apply(
+      [](const auto&... field) {
+        return allDistinct(std::array<std::string_view, sizeof...(field)>{field.key...});
+      },
+      fieldsOf(Tag<T>{}));
+}
+
+// The table of T after checking it. Code that walks a table takes it from here and not from
+// fieldsOf, so every record that is written or read is checked without being listed anywhere.
+template <Record T>
+constexpr auto fieldTable() {
+  static_assert(listsEveryMember<T>(fieldsOf(Tag<T>{})),
+                "the field table must list every member of the struct, in declaration order");
+  static_assert(hasDistinctKeys<T>(), "the field table lists a key twice");
+  return fieldsOf(Tag<T>{});
+}
 
 template <typename T>
 struct IsOptional : std::false_type {};
@@ -302,7 +340,7 @@
 void writeRecord(JsonWriter& w, const T& record) {
   w.beginObject();
   // The comma fold runs left to right, which is what keeps the keys in table order.
-  std::apply([&](const auto&... field) { (writeField(w, record, field), ...); }, fieldsOf(Tag<T>{}));
+  std::apply([&](const auto&... field) { (writeField(w, record, field), ...); }, fieldTable<T>());
   w.endObject();
 }
 
@@ -369,7 +407,7 @@
     // optional still counts its key, which only makes the estimate larger.
     return std::apply(
         [&](const auto&... field) { return (std::size_t{2} + ... + (field.key.size() + 4 + sizeHint(value.*(field.member)))); },
-        fieldsOf(Tag<T>{}));
+        fieldTable<T>());
   } else {
     return 24;  // numbers, booleans, UUIDs, raw values
   }
@@ -501,7 +539,7 @@
   // The && fold stops at the first field that fails, so the error keeps describing that one and is
   // not overwritten by later fields. For an empty table the fold is true.
   return std::apply([&](const auto&... field) { return (readField(json, out, field, error) && ...); },
-                    fieldsOf(Tag<T>{}));
+                    fieldTable<T>());
 }
 
 // The counterpart of writeValue, with the same branches in the same order; a type added to one
@@ -616,6 +654,8 @@
 template <typename Variant>
 DecodeResult<Variant> decodeMessage(std::string_view utf8) {
   using Table = CaseTable<Variant>;
+  // With a shared name, one of the two cases could never be told from the other.
+  static_assert(allDistinct(Table::kNames), "two cases of one message type share a wire name");
   DecodeResult<Variant> result;
   auto parsed = parseJson(utf8);
   if (!parsed.value) {
